The loop tests check `do`/`until` less thoroughly than they should. No case runs a `do` loop inside a macro, even though macro text and file text are re-read in different ways. Nothing runs one loop source both ways and expects the same output, so a fault in only one path could go unnoticed. Please cover `do` with a macro argument. Also cover `rept`, `while` and `do` sources, including nested loops and an `if` in a loop body, that must print the same lines from the file and from a macro. The interrupted empty `do` should also have its exit status checked.

The comment above the `Loops` suite says why macro coverage matters: bodies are replayed both from file text and from inside macros, because the two are re-read in different ways. A loop can therefore work in one place and fail in the other. At present each row of `LoopCases` goes through `expect_source_case` once, exactly as written, so a row covers only the path that its own source happens to use.

The gap is clearest for `do`. The row just before "loops of different kinds nest" prints 0 and 1 from a loop inside a macro, and the mixed-nesting row does use `do`, but from file text. No row puts a `do` into a macro body. `until` is also the closer that decides, after each pass, whether to go back, so it is worth testing where going back means repositioning in memory text.

I want two things here. The first is an ordinary row for `do` inside a macro, with the limit passed as `\1`, because a condition that comes from an argument only makes sense inside a macro. The second is a way to state a loop once and hold it to one expected output on both paths. Writing each source twice in `LoopCases` would work, but the copies could drift apart, and nothing would say that they are meant to agree.

So I add a second parameterised suite, `LoopsBothWays`, with two tests per row. `FileText` passes the row on unchanged. `MacroText` first runs the source through a small helper, `inside_macro`, which puts `m macro` before it and `endm` and one call of `m` after it. The printed lines and the errors expected are the row's own, so there is only one statement of what the loop should do.

I also consider wrapping every row of `LoopCases` instead, and decide against it. Some of those rows expect errors with line numbers, and wrapping would shift or change those numbers. Rows that define `m` themselves would also clash with the wrapper. A separate table lets me keep to sources that report no errors, define no macro and contain no backslash, which a macro would read as the start of a parameter. The comment on the helper states the limits on the source text, since they bind whoever adds the next row.

Most rows should fail visibly if one pass goes wrong. Take the `rept` row that starts with `n` at 2, prints `n` and then adds 3 inside the body. With the count fixed at the start there are two passes, which print 2 and 5, and the final `inform` prints 8. If the count were read again on a later pass, `n` would already be 5 and more lines would appear. Today this source is not run at all; with the new table it must give 2, 5 and 8 from the file and again from the macro.

For the `do` row with an argument, `m 3` starts `i` at 0 and raises it until `i>=3`, so the `inform` after the loop prints 3. `m 1` stops after the first pass and prints 1. Calling the macro twice also shows that the second call starts afresh, because `i` is set back to 0 and the new argument is the one compared. If `until` kept the first argument, the second line would be 3 instead of 1.

The other rows each cover one edge. A `while` that is false at the start has to pass over a nested `while` with its own `endw`, and the outer `endw` would be reported as having no corresponding `while` if the skipping stopped at the inner one. A `rept` inside a `while` resets `i` on each outer pass, so it prints 3 twice, not 3 and 6. A `do` whose condition already holds still runs once and turns 7 into 8. Two nested `do` loops count to 6, and an `if` in a `rept` body prints even, odd, even.

The interrupt test for the empty `do` checks only the message, although `assemble_source` returns the exit status as well. Reporting an error raises that status to at least 3, and the user abort that ends the run probably leaves it at exactly 3, so I expect 3 there. Without this check, a run that printed the message but returned success would pass.

Nothing in the assembler has to change, and the existing rows keep their text and their expectations. The row for `do` with an argument sits next to its macro neighbours, so the index-based names of the rows after it move up by one, as the comment above the instantiation already warns. The suite comment speaks of tests after "the table", which becomes wrong once there are two tables, so I correct it, and the opening comment gains a mention of the comparison.

@@ -1,5 +1,6 @@
 // Loops: rept, while and do/until, their bodies captured from file text or
-// re-read inside macro text, and how bad bodies and endless loops end.
+// re-read inside macro text with the same output, and how bad bodies and
+// endless loops end.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,10 +14,23 @@
 // diagnostics with their line numbers, to what the row lists. Loops show their work through
 // counters and inform output, so a wrong number of passes changes the printed lines. Bodies are
 // replayed both from file text and from inside macros, since the two are re-read in different
-// ways. Limits that need a generated source or a pending interrupt have tests of their own after
-// the table.
+// ways; a second table lists loops that must print the same in both. Limits that need a generated
+// source or a pending interrupt have tests of their own after the tables.
 class Loops : public ::testing::TestWithParam<SourceCase> {};
 TEST_P(Loops, AssembleAsExpected) { expect_source_case(GetParam()); }
+
+// The source as the body of a macro that is called once. It must not define a macro itself, use
+// the name m or hold a backslash, which would start a macro parameter.
+std::string inside_macro(const std::string& source) { return "m macro\n" + source + " endm\n m\n"; }
+
+// Each row runs as it stands and again inside a macro, with the same lines expected.
+class LoopsBothWays : public ::testing::TestWithParam<SourceCase> {};
+TEST_P(LoopsBothWays, FileText) { expect_source_case(GetParam()); }
+TEST_P(LoopsBothWays, MacroText) {
+  const SourceCase& c = GetParam();
+  const std::string source = inside_macro(c.source);
+  expect_source_case({c.what, source.c_str(), c.printed, c.errors});
+}
 
 const SourceCase LoopCases[] = {
     // rept.
@@ -81,6 +95,10 @@
      "m macro\ni set 0\n while i<\\1\n inform 0,\"%d\",i\ni set i+1\n endw\n endm\n m 2\n",
      {"0", "1"},
      {}},
+    {"do inside a macro",
+     "m macro\ni set 0\n do\ni set i+1\n until i>=\\1\n inform 0,\"%d\",i\n endm\n m 3\n m 1\n",
+     {"3", "1"},
+     {}},
     {"loops of different kinds nest",
      "i set 0\n rept 2\n do\ni set i+1\n until i&1=0\n endr\n inform 0,\"%d\",i\n",
      {"4"},
@@ -113,6 +131,37 @@
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Directives, Loops, ::testing::ValuesIn(LoopCases));
 
+// Only sources without errors: inside the macro the line numbers would differ.
+const SourceCase BothWaysCases[] = {
+    {"rept keeps the count it started with",
+     "n set 2\n rept n\n inform 0,\"%d\",n\nn set n+3\n endr\n inform 0,\"%d\",n\n",
+     {"2", "5", "8"},
+     {}},
+    {"a while false at the start passes a nested while over",
+     "x set 5\n while x<5\n while x<9\n bogus\n endw\n endw\n inform 0,\"after\"\n",
+     {"after"},
+     {}},
+    {"a rept inside a while starts again on every pass",
+     "x set 0\n while x<2\ni set 0\n rept 3\ni set i+1\n endr\n inform 0,\"%d\",i\nx set x+1\n endw\n",
+     {"3", "3"},
+     {}},
+    {"do whose condition holds from the start runs once",
+     "x set 7\n do\nx set x+1\n until x>=4\n inform 0,\"%d\",x\n",
+     {"8"},
+     {}},
+    {"a do inside a do",
+     "n set 0\nx set 0\n do\ni set 0\n do\ni set i+1\nn set n+1\n until i>=3\nx set x+1\n until x>=2\n"
+     " inform 0,\"%d\",n\n",
+     {"6"},
+     {}},
+    {"an if in a body picks its branch on every pass",
+     "x set 0\n rept 3\n if x&1\n inform 0,\"odd\"\n else\n inform 0,\"even\"\n endif\nx set x+1\n endr\n",
+     {"even", "odd", "even"},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directives, LoopsBothWays, ::testing::ValuesIn(BothWaysCases));
+
 TEST(LoopLimits, ABodyLargerThanTheCaptureBufferIsFatal) {
   std::string source = " rept 2\n";
   // One line is 113 characters: 11 before the x run, 100 in it and 2 after. Starting from the 8
@@ -140,6 +189,7 @@
 TEST(LoopLimits, AnEndlessEmptyDoStaysInterruptible) {
   host::request_interrupt();
   SourceRun r = assemble_source(" do\n until 0\n");
+  EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.errors, Lines{"2: User pressed Break/Ctrl-C"});
 }
 
